The wizard move tests spend much of their time preparing cases rather than driving the wizard. Preparing the resolver files rewrites both of them even when they already hold the right text. Copying the sample source starts a shell, the examination test builds the same changed source anew for both of its cases, and the wait for the detached error report sleeps 50 ms between looks. Please cut this overhead so that the suite stays quick to run while working on the wizard. The checks, the scripted pages and the ten-second limit on the report wait must stay as they are.

The cost I am after sits around the wizard, not in it. Each test case needs resolver files in a known state, some cases need a private copy of the sample source, and one has to wait for a report that a detached process writes. All three jobs are done in the simplest way, and all three do more work than the result requires.

hostNameResolves calls fileops::write_file_atomic twice on every call, once for /etc/nsswitch.conf and once for /etc/hosts. The first text is constant, and the second depends only on the flag and the host name. Most cases probably want a host name that resolves, so nearly every call replaces two files with identical ones. An atomic write means at least a temporary file and a rename, and probably a sync as well, which costs far more than reading a file of one line.

I considered remembering the last flag in a static variable, which would save even the read. That is only right while nothing else in the process touches these files, and a test binary may well hold other suites that do. Comparing the actual content makes no such assumption: if the file is missing or differs in any byte, it is written with mode 0644 as today. It does not look at the mode of a file whose text already matches, which is acceptable because the resolver depends on the text.

Take a machine called box and three calls with true, true and false, starting from the system's own files. Today that is six atomic writes. With the comparison, the first call writes both files, the second writes none, and the third writes only /etc/hosts, because its text changes from "127.0.0.1 localhost box" to "127.0.0.1 localhost". That makes three writes, and the files hold the same text after each call as they do now.

copySample builds a command line for std::system, so each copy starts a shell that in turn runs mkdir and cp. The work itself is a small recursive copy that std::filesystem can do in this process. The headers already rely on std::optional, so C++17 is available and no new library comes in. I pass recursive together with copy_symlinks, because cp -r keeps the links it meets inside a tree as links, whereas std::filesystem::copy follows them by default.

Hard links would be cheaper still, and copy_options offers them, but they would be wrong here. The helper exists so that a test may change the copy, and cattest::spit truncates and rewrites a file in place. Through a hard link that would alter the sample in the source tree. The copies therefore have to be real ones, and I want the comment to say so, since the link option looks tempting.

There is one difference in the edge cases. If dir already exists, cp -r places the sample inside it as a subdirectory, while the library copies into it and reports an error at the first file that is already there. Neither is useful to a test, so the comment should require that dir does not exist yet. The remaining callers need a quick check on that point; the paths under kDir are probably fresh, because SetUp clears that directory. The existing expectation on the exit status becomes one on the std::error_code, which also names the reason when a copy fails.

The examination test repeats more than the copy. For both answers, Y and NO, it copies the sample, writes the same check.sh, makes it executable and adds the same examine element to the same build file. None of that depends on the case. It can be done once before the loop, as long as the result survives the SetUp call at the top of each iteration, and that rules out a place under kDir.

fileops::PrivateDirectory suits this well. It makes a fresh directory from a path prefix and removes it with its content when the object ends, so an early return from an ASSERT leaves nothing behind. A fixed second path under /tmp would need its own removal before and after the test. The directory is open to its owner only, which should not matter, because the tests write to /etc and so run as root. SetUp still runs for each case, and the source option is still set inside the loop, so the two wizard runs stay independent apart from reading the same unchanged source files.

The wait for the report checks for the file and then sleeps 50000 microseconds, up to 200 times. The sender has only just been started when the first look happens, so that look probably fails and the test then pays a full 50 ms. I would rather begin with a pause of 1 ms and double it up to the present 50 ms, measured against a ten-second deadline on the steady clock. A file that appears after 4 ms is found at about 50 ms today and at about 7 ms with the growing pauses, since the looks fall near 0, 1, 3 and 7 ms.

The gain is not uniform. A report that takes 120 ms is found at about 150 ms today and at about 163 ms afterwards, because the later looks fall near 113 and 163 ms. I accept that: the pause never exceeds today's, so the delay after the file appears has the same bound. A constant 1 ms pause would avoid it but would keep polling hard for the whole ten seconds when the sender is broken. inotify would remove polling entirely, at the price of much more code than one wait deserves.

No new case is needed, because the existing expectations already pin down the results: the examination question and both of its outcomes, the content of the report, and the behaviour with and without a resolvable host name. When the report never comes, the text must still be empty so that the two find checks fail as they do today, which is why the wait should return whether the file arrived. What does deserve a check is running the examination test alone and repeatedly, to confirm that it depends on nothing an earlier test leaves under kDir.

@@ -5,12 +5,16 @@
 // and component choice), the questions on the way and the pages' failures.
 // The package system is a stand-in: a configurator that configures nothing
 // and an installer that records what it would install.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -242,18 +246,46 @@
     return host;
 }
 
+// Makes the file hold the text; one that holds it already is only read,
+// since most cases want the files the case before them left.
+void ensureFileText(const std::string& path, const std::string& text) {
+    if (fileops::exists(path) && cattest::slurp(path) == text) return;
+    fileops::write_file_atomic(path, text, 0644);
+}
+
 // The host name resolves (to the loopback address, which can be bound), or
 // does not resolve at all.
 void hostNameResolves(bool resolves) {
-    fileops::write_file_atomic("/etc/nsswitch.conf", "hosts: files\n", 0644);
-    fileops::write_file_atomic("/etc/hosts",
-                               "127.0.0.1 localhost" + (resolves ? " " + hostName() : "") + "\n", 0644);
-}
-
-// A copy of the sample source in dir that a test may change.
+    ensureFileText("/etc/nsswitch.conf", "hosts: files\n");
+    ensureFileText("/etc/hosts", "127.0.0.1 localhost" + (resolves ? " " + hostName() : "") + "\n");
+}
+
+// A copy of the sample source in dir, which must not exist yet, that a test
+// may change. The files are real copies, not links: the tests rewrite them
+// in place, and that must not reach the sample.
 std::string copySample(const std::string& dir) {
-    EXPECT_EQ(0, std::system(("mkdir -p " + kDir + " && cp -r " + kSample + " " + dir).c_str()));
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::create_directories(fs::path(dir).parent_path(), failure);
+    if (!failure)
+        fs::copy(kSample, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
     return dir;
+}
+
+// Waits up to ten seconds for a file that a detached process puts in place;
+// false when it did not come. The pauses between the looks grow from 1 ms
+// to 50 ms, so a file that comes soon is found soon.
+bool waitForFile(const std::string& path) {
+    typedef std::chrono::steady_clock clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(10);
+    unsigned pause = 1000;  // microseconds
+    while (!fileops::exists(path)) {
+        if (clock::now() >= end) return false;
+        ::usleep(pause);
+        pause = std::min(pause * 2, 50000u);
+    }
+    return true;
 }
 
 // Puts xml right after the start tag of the root element of a catalog file.
@@ -618,8 +650,7 @@
         EXPECT_NE(std::string(shm.record()->fail_text).find("No space left on the device"),
                   std::string::npos);
         // The sender runs detached.
-        for (int i = 0; i < 200 && !fileops::exists(kDir + "/report"); ++i) ::usleep(50000);
-        const std::string report = fileops::exists(kDir + "/report") ? cattest::slurp(kDir + "/report") : "";
+        const std::string report = waitForFile(kDir + "/report") ? cattest::slurp(kDir + "/report") : "";
         EXPECT_NE(report.find("ERROR: \n"), std::string::npos) << report;
         EXPECT_NE(report.find("No space left on the device"), std::string::npos) << report;
     }
@@ -771,15 +802,18 @@
         {"went on", Y, "hello releases types yesno options packages", false},
         {"stopped", NO, "hello releases types yesno", true},
     };
+    // The cases share one changed source; it lies outside kDir, which SetUp
+    // removes before each case.
+    const fileops::PrivateDirectory holder(kDir + ".", "the changed sample source");
+    const std::string src = copySample(holder.path() + "/src");
+    cattest::spit(src + "/orvik/deb12/check.sh",
+                  "#!/bin/sh\necho 'Only 1 MB free in /usr/local' >&2\nexit 1\n");
+    ASSERT_EQ(0, ::chmod((src + "/orvik/deb12/check.sh").c_str(), 0755));
+    addToRoot(src + "/orvik/deb12/18.1.inf3",
+              "<examine scope=\"pre_any\" name=\"Disk space\" script=\"check.sh\"/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        const std::string src = copySample(kDir + "/src");
-        cattest::spit(src + "/orvik/deb12/check.sh",
-                      "#!/bin/sh\necho 'Only 1 MB free in /usr/local' >&2\nexit 1\n");
-        ASSERT_EQ(0, ::chmod((src + "/orvik/deb12/check.sh").c_str(), 0755));
-        addToRoot(src + "/orvik/deb12/18.1.inf3",
-                  "<examine scope=\"pre_any\" name=\"Disk space\" script=\"check.sh\"/>");
         Options::instance().source = SourceUrl(src + "/");
         std::vector<Step> steps = {{"hello", N}, {"releases", N}, {"types", N}, {"yesno", c.answer}};
         if (!c.stopped) steps.insert(steps.end(), {{"options", N}, {"packages", N}});
